NextInput leaves part of the fakes as the previous input had them. On the line, a held or parked state, the hold check, the held-wait hook, the dropped bytes and the poll descriptor survive. So do the console's draws flag, known line and counts, the system's version numbers, and a file-replace fault that was set but not used. A finding can then depend on earlier inputs, and the saved input alone does not reproduce it. After NextInput the line, console and system should be as newly built, with no replace fault pending. Targets must therefore change these fakes after calling it.

NextInput exists so that an input gives the same result whether it runs first in the process or after many others. For the line, the console and the system it does this by naming members one at a time. That list is shorter than the list of members the fakes have, and whatever it omits passes from one input to the next, because Fake() returns one static object for the whole process.

On FakeLine the present code resets sent, input, carrier, port, opens, closes and the two redirect members. It does not assign held, hold_check, on_held_wait, dropped, parks or poll_fd, and it leaves parked to whatever Close does with it. On FakeConsole it clears only keys, so draws, known_line, presents and shells stay. On FakeSystem the two version numbers stay. Some of these are set by the door and not by a target: SetHoldCheck stores hold_check, and LineKnown stores known_line.

Take an input whose target sets f.line.held to true with no on_held_wait. Under the present lines, NextInput clears sent and input but held is still true. FakeLine drops the bytes at once when it is held without a check or a wait hook, so the following input sends text and finds sent empty. Under the new lines held is false again and sent records the text. The console behaves the same way: if one input sets draws to false, Draws() answers false for the next input today and true afterwards, and the door may skip screen work on that answer.

This matters more in a fuzz target than in a unit test. libFuzzer saves only the input that was running at the abort. If the fault needed a flag left by an earlier input, replaying the saved file in a fresh process shows nothing. The reverse is also possible: a leftover flag can keep an input away from the code it would otherwise reach, and nobody notices.

I could add the missing assignments to the list, but that repeats the arrangement that went wrong: the next member added to a fake would be forgotten in the same way. f.screen is already handled better, by assigning a new platform::Screen(). I do the same for the line, the console and the system, so their own default initialisers decide what a clean state is. The defaults agree with the values set by hand today: carrier true, port -1, the counts 0 and the strings empty. A new FakeLine also has is_open false, so the separate Close call is no longer needed.

Assignment keeps the address of each member, which is essential because the installed services are pointers to these objects. Building a new FakePlatform for each input would also give clean state, but it would create a temporary directory every time and lose the files that NextInput deliberately leaves in place. FakeSystem needs a clock in its constructor, so the new value receives &f.clock, the same clock the member was built with. The clock itself stays as it is: Set gives it the fixed moment and on_sleep is cleared just after.

The pending carrier event is process-wide state outside the fake, and NextInput already clears it. The fault set through SetReplaceFaultForTesting is of the same sort. It is used up by the next Replace, so if an input sets a fault at kRename with ENOSPC and its reader fails before anything is written, the fault waits. The next input's write-back then fails with code 61 although that input asked for no fault. Passing err 0 withdraws it, and the step given with it does not matter. I include platform/files_posix.h directly, since the file now uses that declaration itself.

One consequence for targets is that anything set on the line, console or system before NextInput is undone, so the comment at the top says so. The door_sys target already calls NextInput before it writes its file; whether another target sets one of these members earlier still has to be checked. A test should set held, draws, a version number and a replace fault, call NextInput, and expect the defaults and a successful Replace. It should also check that platform::TheLine() still refers to Fake().line.

@@ -3,6 +3,7 @@
  * reads a drop file and writes it back, and sample drop files. A target calls NextInput, puts its
  * bytes into a file and hands the reader to ReadAndWriteBack. A failure report from an unexpected
  * location, a trap left in force or a wrong DropKind goes to Finding, which aborts the process.
+ * What a target sets on the fakes for an input it sets after NextInput, which undoes such settings.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 
 #include "dropfiles/dispatch.h"
+#include "platform/files_posix.h"
 #include "testing/drop_test_lines.h"
 #include "base/session_record.h"
 #include "testing/record_builder.h"
@@ -18,7 +20,8 @@
 namespace fuzz {
 
 // Built on first use and shared by the inputs of one process, so what an input changes stays until
-// NextInput puts it back.
+// NextInput puts it back. The installed services point to its members, so a reset gives them new
+// values and leaves the objects where they are.
 platform::FakePlatform& Fake() {
   static platform::FakePlatform fake;
   return fake;
@@ -30,23 +33,19 @@
   // The same moment for each input, so that results do not depend on when an input runs.
   f.clock.Set(2026, 7, 3, 14, 20, 0);
   f.clock.on_sleep = nullptr;
-  f.line.Close();
-  f.line.sent.clear();
-  f.line.input.clear();
-  f.line.carrier = true;
-  f.line.port = -1;
-  f.line.opens = f.line.closes = 0;
-  f.line.redirect.clear();
-  f.line.redirect_telnet = false;
-  f.console.keys.clear();
+  // Each is replaced by a new value as a whole, not member by member: a list of members would miss
+  // some (a held line, the hold check, a console that no longer draws), and those would shape the
+  // next input, whose finding could then not be reproduced from the saved input alone.
+  f.line = platform::FakeLine();
+  f.console = platform::FakeConsole();
   f.screen = platform::Screen();
-  f.system.tail.clear();
-  f.system.env.clear();
-  f.system.waits = 0;
-  f.system.waited = 0;
-  // A carrier event still pending is not part of the fake and would otherwise carry over into the
-  // next input.
+  // The waits of the new system move the same clock as before.
+  f.system = platform::FakeSystem(&f.clock);
+  // A carrier event still pending and a replace fault not yet used up are not part of the fake and
+  // would otherwise carry over into the next input.
   platform::ClearCarrierEvent();
+  // An error of 0 withdraws the fault; the step does not matter then.
+  platform::SetReplaceFaultForTesting(platform::ReplaceStep::kCreate, 0);
 }
 
 std::string Bytes(const uint8_t* data, size_t size) {
